When several files in the published folder are held open by other programs, preparing a publication gives up with a message that names only the first one. The operator closes that program, runs the publication again, and only then learns of the next file, after another wait of some seconds. The message should name the new files' targets that are still in use when the waiting ends, with the error of each, while a long list must stay readable. The total waiting time stays as it is, and the message for a single busy target keeps its present text.

`EsperarDestinos` goes through `passos_` in order and calls `Insistir` on each target with a `livre` probe, which tries to open the file with `DELETE` access. The first target for which `Insistir` gives up ends the function: `erro` gets that one path and the function returns false. Nothing behind that target has been tried, so the message cannot say whether it is the only obstacle or the first of twenty.

Take `data/a.pak` and `data/b.pak`, both held by another program for the whole time with sharing violation 32. Today the 5 s of `kEsperaPorDestino` are spent on `data/a.pak`, and the result is "data/a.pak: em uso, não pode ser trocado agora (erro 32)". The operator frees that file and starts again, waits up to 5 s more, and gets the same sentence about `data/b.pak`. With the new behaviour the first run answers "data/a.pak: em uso, não pode ser trocado agora (erro 32); data/b.pak: em uso, não pode ser trocado agora (erro 32)".

The smallest change would be to keep the loop and collect failures instead of returning at the first. I reject it because of how the budget is shared. `Paciencia::Gastar` returns false at once when nothing is left, so `data/a.pak` would use up all 5 s and every later target would get a single try. A file that a scanner holds for a tenth of a second would then be reported as in use, although it is free long before the operator reads the message.

Instead I probe all targets once and keep those that fail, then repeat rounds over just that remainder, with one `Gastar(kPasso)` before each round. Each held target is thus retried during the same 5 s, and the total wait remains one budget rather than one per file. The probing itself comes on top of the budget, as it does now. A target that comes free leaves the remainder and is not tried again, which matches the present loop, where a target that has passed is not revisited either.

Errors that waiting cannot cure need care. `Insistir` checks `PodePassar` and stops immediately for any other error, and I keep that property: the rounds go on only while every remaining error may pass. If one target has a lasting error, the function reports at once, and any target that is held at that moment is named beside it, even if it might have come free later. That is acceptable, because the publication cannot proceed in this run anyway, and waiting 5 s would only delay that answer.

The error codes have to be stored per target. Today the message reads `GetLastError()` right after `Insistir`, which restores the failing call's code. With several failures the thread's last error belongs to the latest call only, so each entry keeps its own `DWORD`, refreshed in every round. The probe returns that code directly and gives `ERROR_SUCCESS` for a target that opens. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are turned into `ERROR_SUCCESS` as well, because a target that does not exist yet needs no wait; `livre` accepts both today.

An entry can refer to its step by pointer, since `EsperarDestinos` is const and does not alter `passos_` while the entries live. Refreshing the codes and dropping the freed entries are two separate operations, because the predicate given to `std::erase_if` should not modify the elements it examines.

The message needs a bound, because a program that holds a large part of the folder could otherwise yield hundreds of sentences. I name at most ten targets and count the rest: with 13 held targets, the text has ten sentences followed by "; e mais 3 em uso". With exactly ten there is no such ending. With one, the text is the present sentence unchanged, so whatever shows or compares that message gets what it gets now. The separator "; " joins complete sentences, and each sentence carries its own code.

The comment at `kEsperaPorDestino` says that `EsperarDestinos` passes its `Paciencia` to every step, which stops being true, so it has to describe the rounds. The remark about running programs above the function still holds, because the opening call keeps the same access and sharing flags. The signature and the boolean result also stay, so `Preparar` needs nothing new.

Tests should hold two targets without delete sharing and expect both paths in `erro`, then hold just one and expect exactly the present sentence. A third should hold one target throughout and release another after a fraction of a second: the preparation fails, but the released path must not appear in the message. Holding eleven targets pins down the bound, with ten named and "; e mais 1 em uso" at the end. Two targets released within the budget should still let the preparation succeed.

@@ -2,7 +2,8 @@
  * Stages each new file under "Forjal.novos" with a numbered name, then commits them all at once
  * through a journal of renames. Troca hands out the numbers under its mutex; each Troca::Arquivo
  * writes and flushes its file and, on Concluir, appends its step to passos_. Preparar stages the
- * record, list and journal the same way, makes the target folders and waits for busy targets;
+ * record, list and journal the same way, makes the target folders and waits for busy targets,
+ * reporting together those that stay busy;
  * Efetivar moves the journal into place and runs the steps. Each step looks at the folder before
  * acting, so ContinuarTroca can run the same journal again after an interruption.
  */
@@ -27,8 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// One budget for all retries: Executar and EsperarDestinos each build a single Paciencia of 5 s
-// and pass it to every step, polling every 50 ms.
+// How many held targets one message names; the others are only counted.
+constexpr std::size_t kMaisNomeados = 10;
+// One budget for all retries, polling every 50 ms: Executar builds a single Paciencia of 5 s and
+// passes it to every step, EsperarDestinos builds one for its rounds over the targets still held.
 constexpr std::chrono::milliseconds kEsperaPorDestino = 5s;
 constexpr std::chrono::milliseconds kPasso = 50ms;
 // First line of every journal; LerDiario refuses a file without it. Each later line is mark,
@@ -44,6 +47,25 @@
 bool Existe(const std::filesystem::path& caminho) {
     InfoArquivo info;
     return LerInfoArquivo(caminho, info);
+}
+
+// A target that could not be opened for replacing, with the system's answer to the last try.
+struct DestinoPreso {
+    const PassoDaTroca* passo;
+    DWORD erro;
+};
+
+// ERROR_SUCCESS when nothing stands in the way of replacing the step's target.
+DWORD ErroDoDestino(const std::filesystem::path& saida, const PassoDaTroca& passo) {
+    const std::filesystem::path destino = saida / DeUtf8(passo.caminho);
+    // DELETE access with full sharing succeeds unless another handle denies delete sharing; a
+    // missing file or folder needs no wait.
+    const HandleArquivo aberto(CreateFileW(destino.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (aberto) return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : erro;
 }
 
 // Tries until it works, fails for another reason than a holder, or `paciencia` is at its end.
@@ -62,6 +84,17 @@
 bool Falhar(std::string& erro, std::string_view caminho) {
     erro = Formatar("{}: não foi possível pôr no lugar (erro {})", caminho, GetLastError());
     return false;
+}
+
+std::string TextoDosPresos(std::span<const DestinoPreso> presos) {
+    const std::size_t sobram = presos.size() > kMaisNomeados ? presos.size() - kMaisNomeados : 0;
+    std::string texto;
+    for (const DestinoPreso& preso : presos.first(presos.size() - sobram)) {
+        if (!texto.empty()) texto += "; ";
+        texto += Formatar("{}: em uso, não pode ser trocado agora (erro {})", preso.passo->caminho, preso.erro);
+    }
+    if (sobram != 0) texto += Formatar("; e mais {} em uso", sobram);
+    return texto;
 }
 
 bool MudarCaixa(const std::filesystem::path& saida, const PassoDaTroca& passo, Paciencia& paciencia,
@@ -265,22 +298,23 @@
 
 // A running program is not found out this way: its file can be opened to be deleted, and only the deletion fails.
 bool Troca::EsperarDestinos(std::string& erro) const {
+    std::vector<DestinoPreso> presos;
+    for (const PassoDaTroca& passo : passos_) {
+        const DWORD codigo = ErroDoDestino(saida_, passo);
+        if (codigo != ERROR_SUCCESS) presos.push_back({&passo, codigo});
+    }
+    // Every round tries all that are still held, so one that stays held does not use up the time
+    // of the others. An error that waiting cannot mend ends the rounds at once.
     Paciencia paciencia(kEsperaPorDestino);
-    for (const PassoDaTroca& passo : passos_) {
-        const std::filesystem::path destino = saida_ / DeUtf8(passo.caminho);
-        const auto livre = [&destino] {
-            // DELETE access with full sharing succeeds unless another handle denies delete
-            // sharing; a missing file or folder needs no wait.
-            const HandleArquivo aberto(CreateFileW(destino.c_str(), DELETE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return aberto || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-        };
-        if (Insistir(paciencia, livre)) continue;
-        erro = Formatar("{}: em uso, não pode ser trocado agora (erro {})", passo.caminho, GetLastError());
-        return false;
-    }
-    return true;
+    const auto podePassar = [](const DestinoPreso& preso) { return PodePassar(preso.erro); };
+    while (!presos.empty() && std::ranges::all_of(presos, podePassar) && paciencia.Gastar(kPasso)) {
+        for (DestinoPreso& preso : presos)
+            preso.erro = ErroDoDestino(saida_, *preso.passo);
+        std::erase_if(presos, [](const DestinoPreso& preso) { return preso.erro == ERROR_SUCCESS; });
+    }
+    if (presos.empty()) return true;
+    erro = TextoDosPresos(presos);
+    return false;
 }
 
 // Order of passos_ afterwards: case steps, record, files, list, journal. Files a, b then record r
